The 3D reference grid has no clean border. Its lines are stepped outwards from the default position, so unless that position lies a whole number of steps from both ends of the range, the outermost lines miss the ends. The crossing lines then stick out past the last one, or the last one floats just outside the range. A default outside the range even puts lines where the axis has no values.

Please draw a line at both ends of each axis range, and keep the other lines between them, still spaced from the default position. Axes whose steps already land on the ends should look as they do now.

ForEachGridPosition starts at axis.origin and adds axis.step until it passes axis.end plus a quarter step, then subtracts the step until it passes axis.start minus a quarter step. The range ends are only limits for those two loops. A line appears at an end only when the lattice that starts from the origin happens to land there. The crossing lines do run exactly from start to end, as the vertices at f(y.start) and f(y.end) show, so any mismatch is visible at the border.

Such a mismatch is probably common. The origin is the position of the parameter's default, and a logarithmic scale or a response curve can put that almost anywhere between 0 and 1. A continuous axis probably gets a step near 0.1, which only fits the ends when the default falls on a tenth.

With start 0, end 1, origin 0.25 and step 0.1, the present upward loop draws 0.25, 0.35 and so on to 0.95. It stops at 1.05, because the limit is 1.025. The downward loop draws 0.15 and 0.05 and stops at -0.05. That makes ten lines, with the crossing lines running 0.05 past the outermost one on both sides. The new code draws the same ten positions plus 0 and 1.

The quarter step causes the opposite fault. With origin 0.52 and the same step, 1.02 is below 1.025, so a line is drawn at 1.02 although the crossing lines stop at 1. The allowance is meant for rounding, but it is wide enough to accept positions that are really outside the range. In the new code that line disappears, the end line stands at 1, and the stepped lines run from 0.02 to 0.92.

A default outside the range is worse. IConstParamInfo says that min, default and max are kept as given, and GetDefaultPosition(false) does not clamp, so the origin can lie beyond an end. With origin 1.5, the upward loop draws nothing, but the downward loop begins at 1.4 and draws several lines above 1 before it enters the range. If the default is far enough away, the limit of `most` lines is used up before the range is reached at all.

Adding a line at each end after the existing loops would not be enough. It would draw an end twice whenever the lattice already lands on it, and since the grid is drawn with the object's opacity as alpha, a doubled line would look stronger on a translucent grid. It would also leave the lines outside the range in place. So I want the ends to be drawn explicitly, with the stepped lines strictly between them.

To get that, I compute which step indices fall inside the range instead of walking to find out. A position is origin plus an index times the step. The first index is the one just above start and the last is the one just below end, each with a tolerance of a hundredth of a step, so a position that rounding has moved slightly off an end still counts as that end. A hundredth is far more than the rounding of float positions and steps at 1024 lines, and far too small to see as a gap. The index form also means that a distant origin costs no steps on the way to the range.

For an axis that already fits, the result stays the same. With start 0, end 1, origin 0.5 and step 0.1, the inner indices run from -4 to 4, which gives 0.1 to 0.9, and the two ends complete the same eleven positions that the loops draw today. If the origin is itself an end, the end line is the origin line and it is drawn once by that walk.

The line limit has to keep its meaning. Today each loop draws at most `most` lines. I pass most - 1 to the inner count so that the end line on each side fits within the same limit. The limit is measured from the origin or, when the origin is outside the range, from the inner step nearest to it. Otherwise a far default would leave only the two end lines. When the limit cuts the inner lines short, the ends are still drawn.

A range that collapses to one point needs its own branch, because its two ends would be the same line drawn twice. CParamViewerConfig maps every value to 0 when max equals min, so the origin is then probably the same point too. In that case the walk draws just the origin line, which is what the present loops do for such an axis.

The planes themselves do not move: they still pass through the default positions, even for a default outside the range. Only the positions along each axis change. The finiteness check in DrawContent stays as it is, but its comment talks about a walk that never ends, which no longer applies. A NaN origin would now reach the conversion of the step count to int, so the check matters just as much and the comment should say why.

A test should pin the cases with origin 0.25, 0.52 and 1.5 at step 0.1, looking for lines at 0 and 1 and nothing outside them, as well as the case with origin 0.5, where the picture must not change. Scene3DPictureTest builds its grid from one axis for all three directions. I still have to check that this axis has its default on a whole step, because otherwise its picture gains the end lines on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws three crossing planes of grid lines through the default positions of three parameter
  * mappings. Each draw reads the step and the positions of every axis, gives up if one of them is
- * unusable, and then walks the axes in turn. One listener serves all three mappings, so a change
- * in any of them raises the same change notice.
+ * unusable, and then walks the axes in turn. Every walk draws a line at both ends of the axis
+ * range and the steps counted from the default position between them, so that each plane has a
+ * closed border wherever the default lies. One listener serves all three mappings, so a change in
+ * any of them raises the same change notice.
  */
 #include "Platform/AppKit/OpenGL/GLFunctions.h"
 
@@ -10,6 +12,7 @@
 
 #include "Orvak/DataModel/GUIWidgets/Scene3DAxis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,8 +23,8 @@
 // One axis's start, end and origin positions and its spacing.
 struct SGridAxis
 {
-    // Held in double so that adding the step many times gathers little rounding error before the
-    // result is narrowed to float for drawing.
+    // Held in double so that a position many steps from the origin carries little rounding error
+    // before it is narrowed to float for drawing.
     double start;
     double end;
     double origin;
@@ -34,22 +37,50 @@
             step};
 }
 
-// Calls `line` at the origin, then at each step towards the end and towards the start, a quarter
-// step beyond each end kept so that rounding keeps the end lines; never more than `most` a side.
+// The part of a step within which a position counts as the range end beside it: well above the
+// rounding of the positions, well below a gap that shows.
+constexpr double kEndTolerance = 0.01;
+
+// The stepped positions between the ends of an axis: origin + k * step for `count` values of k,
+// from `first` upwards.
+struct SGridSteps
+{
+    double first;
+    int count;
+};
+
+// The steps strictly between the range ends. At most `most` of them from the origin upwards and
+// `most` below it; an origin outside the range is replaced in this by the inner step nearest to it.
+SGridSteps InnerGridSteps(const SGridAxis& axis, int most)
+{
+    // With start 0, end 1, origin 0.25 and step 0.1, k runs from -2 to 7: 0.05 to 0.95.
+    const double tolerance = axis.step * kEndTolerance;
+    const double first = std::floor((axis.start + tolerance - axis.origin) / axis.step) + 1.0;
+    const double last = std::ceil((axis.end - tolerance - axis.origin) / axis.step) - 1.0;
+    if (first > last)
+        return {0.0, 0};
+    const double nearest = std::clamp(0.0, first, last);
+    const double from = std::max(first, nearest - most);
+    const double to = std::min(last, nearest + most - 1.0);
+    return {from, static_cast<int>(to - from) + 1};
+}
+
+// Calls `line` at the start, at each step between the ends, and at the end, each position once;
+// never more than `most` a side, the end line included.
 template <class Line>
 void ForEachGridPosition(const SGridAxis& axis, int most, Line line)
 {
-    // With start 0, end 1, origin 0.5 and step 0.25, the first loop gives 0.5, 0.75 and 1 and the
-    // second 0.25 and 0. The limits are 1.0625 and -0.0625, so an end that rounding has moved
-    // slightly is still drawn.
-    const double quarter = axis.step / 4.0;
-    int drawn = 0;
-    for (double v = axis.origin; v < axis.end + quarter && drawn < most; v += axis.step, ++drawn)
-        line(static_cast<float>(v));
-    drawn = 0;
-    // Begins one step below the origin, which the first loop has already drawn.
-    for (double v = axis.origin - axis.step; v > axis.start - quarter && drawn < most; v -= axis.step, ++drawn)
-        line(static_cast<float>(v));
+    // Both ends of a range without extent are one line, the one through the origin.
+    if (!(axis.end > axis.start + axis.step * kEndTolerance))
+    {
+        line(static_cast<float>(axis.origin));
+        return;
+    }
+    const SGridSteps inner = InnerGridSteps(axis, most - 1);
+    line(static_cast<float>(axis.start));
+    for (int i = 0; i < inner.count; ++i)
+        line(static_cast<float>(axis.origin + (inner.first + i) * axis.step));
+    line(static_cast<float>(axis.end));
 }
 } // namespace
 
@@ -80,7 +111,7 @@
     const SGridAxis x = GridAxis(m_x, xSampling.step);
     const SGridAxis y = GridAxis(m_y, ySampling.step);
     const SGridAxis z = GridAxis(m_z, zSampling.step);
-    // A position without a value would never end the walk along its axis.
+    // A position without a value would leave the number of steps along its axis without one too.
     for (const SGridAxis& axis : {x, y, z})
     {
         // Written as a negated comparison so that a NaN step is refused along with zero and
@@ -95,7 +126,8 @@
     const auto f = [](double v) { return static_cast<float>(v); };
     // Each x position gives two lines, one along y at the z origin and one along z at the y
     // origin. The y and z walks do the same for their axes, so each plane gets its two directions
-    // from two different walks.
+    // from two different walks. The lines of one walk stop at the range ends of the other axes,
+    // where the walks of those axes draw their first and last lines, which closes the border.
     ForEachGridPosition(x, kMaxAxisLines, [&](float v) {
         gl.glVertex3f(v, f(y.start), f(z.origin));
         gl.glVertex3f(v, f(y.end), f(z.origin));
